Posting or sending a window message to another process can hang this one. When the other process is busy and not reading, the write waits for it without any time limit. Meanwhile, nobody else connected to the window server is served.

A post should return at once. It should report failure only when the connection is gone or 100000 frames are already waiting for that process. A send should keep serving others while its data goes out, and its 60-second limit should include that time. Stopping the server or exiting normally should allow unsent frames up to five seconds to leave.

Write encodes a frame and then loops until the socket has taken every byte. When send reports EAGAIN, it polls that one descriptor for 100 ms, possibly reads some input from it, and tries again. The loop ends only when all the data is out or the socket fails, so a peer that is alive but not reading keeps it going forever.

That has three consequences. A posted message goes through Write, so a post can block on a busy receiver, although the whole point of posting is not to wait. A sent message is supposed to wait at most kSendTimeoutMs, but the deadline is checked in WaitReply, which cannot run while Write is still looping. And the loop polls only its own descriptor, so if the window server's process is stuck there, every other connection waits too.

There is also a quieter problem in the same loop. Bytes received while it waits are appended to the connection's input, but nothing handles them there. ServeIncoming polls the sockets and knows nothing about bytes already moved into that buffer. A complete frame picked up this way probably sits until the peer sends something more, even though the peer may be waiting for its answer.

The simplest repair would be a deadline inside Write. I don't want that, because a frame abandoned halfway leaves the stream out of step, so the connection would have to be closed for being slow. A post would still block until the deadline, and the other connections would still starve. Calling ServeIncoming from inside Write is no better: it could run message handlers in the middle of a partly written frame, and a handler that writes to the same connection would put its bytes inside that frame.

So I give each Connection an output queue of encoded frames, plus a count of how many bytes of the front frame are already out. Write appends to the queue and calls Flush, which hands the socket as much as it takes now and returns on EAGAIN. In the ordinary case the socket takes the frame immediately and the queue is empty again before Write returns. Frames leave strictly in queue order, so messages to one process can't overtake each other, and the bytes of a frame are the same as before.

ServeIncoming then carries the rest. It asks for POLLOUT only on connections with something queued; asking always would make poll return immediately on idle sockets and turn waiting into spinning. When a socket reports several events, I read before flushing. If the peer has closed, a flush fails and closes the connection, which would discard frames the peer sent before it ended. A flush alone does not make ServeIncoming return true, because its result means that a frame was handled.

Take a send with an 8 MiB payload to a process that isn't reading. Today send accepts what the kernel buffer holds, then every further attempt gives EAGAIN and Write never returns. With the queue, Write returns true with the remainder waiting, and WaitReply keeps calling ServeIncoming, which serves the other connections and pushes more data whenever the socket is writable. If nothing changes, the deadline passes and the send fails. The limit now includes the transfer, so a transfer that makes progress but takes more than a minute also fails. Between processes on one machine I accept that.

Giving up raises a question the old loop never had: the frame may still be in the queue. Delivering it later, after the sender has been told it failed, would be wrong, and it would hold the payload in memory. Withdraw therefore removes the frame, unless it is at the front and partly written, because then the receiver needs the remaining bytes to find the next frame. For example, if the front frame has seq 7 with 300 of its 1000 bytes out and seq 8 waits behind it, a timeout of seq 8 removes it, while a timeout of seq 7 leaves it in place.

Withdraw finds frames by sequence number, and answers complicate that, since an answer carries the number chosen by the peer. The peer's 8 and our 8 can both be queued on the same connection. I store 0 for answers, and because our own numbers start at 1, a timed-out send can never remove somebody's answer by accident.

A queue without a bound would let a program post into a hung process until memory runs out. I cap posts at 100000 waiting frames per connection, and RemotePost returns false once that is reached. With 99999 frames waiting a post is still queued; with 100000 it is refused, unless a flush makes room first. That flush matters: a program that only posts and never pumps would otherwise stay refused even after the peer had caught up. The callers already turn this result into TRUE or FALSE for the poster, so a refusal has somewhere to go. Sends, calls and answers are not capped, because dropping an answer would leave the peer waiting.

The other new risk is the end of the process. Until now, whatever Write had accepted was in the kernel, and the peer could still read it after we were gone. A started program that posts a burst and returns from main would now lose what was still queued. Drain handles this: it polls the connections with unsent output and flushes them for at most kDrainTimeoutMs, which is 5000 ms. StopWindowServer calls it before closing anything, and Write registers it with std::atexit the first time something stays behind. When nothing is queued it returns immediately.

The exit handler runs Flush, which may call Close and so touch the window state. It is registered while a connection exists, so that state has been constructed by then, and handlers registered later run before earlier static objects are destroyed. A process that is killed or leaves through _exit doesn't get this last flush, and one whose peer stays deaf for five seconds loses the remainder. The alternative is a program that can't exit at all.

One trade-off remains. Queued output moves only when the process serves traffic, writes to that connection again, stops the server or exits. A program that fills a socket and then computes for a long time without pumping delays its own tail. Before, it would have been stuck inside the post instead. Programs that own windows have to pump anyway, so I think this is the better side to err on, and it avoids a writer thread in code that otherwise probably assumes a single thread.

Tests should connect a second process that doesn't read and post several thousand messages to it. Every post should return TRUE promptly, and once the peer pumps, the messages should arrive complete and in order. Another case is a large WM_COPYDATA send to the silent process while a third process makes a directory call, which has to be answered meanwhile. A child that posts a burst and exits should still deliver all of it to a parent that is pumping. The refusal at the cap and the withdrawal after a timeout are worth checking too, though the second needs a wait of a full minute.

@@ -2,6 +2,8 @@
 // this one own windows, ask the window directory and exchange sent and posted
 // messages with this process. Frames are length-prefixed records; a process
 // waiting for the answer to a sent message keeps serving what is sent to it.
+// What a peer does not take at once waits in its connection's output queue and
+// goes out as traffic is served, so no write waits for a busy peer.
 #include "StandIn.hpp"
 #include "WinUser.hpp"
 #include "WindowInternal.hpp"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,14 +37,26 @@
     std::string bytes;
 };
 
+// An encoded frame that its socket has not taken whole yet.
+struct Outgoing {
+    UInt64 seq = 0;  // 0 for an answer: its number is the peer's, not ours
+    std::string data;
+};
+
 struct Connection {
     int fd = -1;
     DWORD processId = 0;
     std::string input;
+    std::deque<Outgoing> output;  // in sending order
+    size_t written = 0;           // bytes of the front frame that are already out
 };
 
-// A sent message waits this long at most for its answer from another process.
+// A sent message waits this long at most for another process to take and answer it.
 constexpr int kSendTimeoutMs = 60000;
+// A posted message is refused while this many frames wait for the same process.
+constexpr size_t kMaxBacklog = 100000;
+// Unsent frames get this long at most when the connections or the process end.
+constexpr int kDrainTimeoutMs = 5000;
 
 struct Transport {
     int listenFd = -1;
@@ -128,35 +144,87 @@
     }
 }
 
-bool Write(int id, const Frame& f)
+// Hands the socket what it takes now of the connection's output; false when the connection is gone.
+bool Flush(int id)
 {
     auto it = T().connections.find(id);
     if (it == T().connections.end()) return false;
-    std::string data = Encode(f);
-    size_t done = 0;
-    const int fd = it->second->fd;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    Connection& c = *it->second;
+    while (!c.output.empty()) {
+        const std::string& data = c.output.front().data;
+        ssize_t n = ::send(c.fd, data.data() + c.written, data.size() - c.written, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Keep taking what the peer writes meanwhile, so two large sends cannot block each other.
-            pollfd p{fd, POLLOUT | POLLIN, 0};
-            ::poll(&p, 1, 100);
-            if ((p.revents & POLLIN) != 0) {
-                char buffer[65536];
-                ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
-                if (r > 0) it->second->input.append(buffer, static_cast<size_t>(r));
+            c.written += static_cast<size_t>(n);
+            if (c.written == data.size()) {
+                c.output.pop_front();
+                c.written = 0;
             }
             continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // the rest goes out later
         Close(id);
         return false;
     }
     return true;
+}
+
+// How many frames still wait for the peer of a connection.
+size_t Backlog(int id)
+{
+    auto it = T().connections.find(id);
+    return it == T().connections.end() ? 0 : it->second->output.size();
+}
+
+// Gives unsent output a last chance before the connections or the process end.
+void Drain()
+{
+    const Int64 end = Win::MonotonicMs() + kDrainTimeoutMs;
+    while (true) {
+        std::vector<pollfd> fds;
+        std::vector<int> ids;
+        for (auto& [id, c] : T().connections) {
+            if (c->output.empty()) continue;
+            fds.push_back(pollfd{c->fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        if (fds.empty()) return;
+        const Int64 left = end - Win::MonotonicMs();
+        if (left <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) Flush(ids[i]);
+        }
+    }
+}
+
+// Queues a frame behind what already waits and sends what can go now; never waits for the peer.
+bool Write(int id, const Frame& f)
+{
+    auto it = T().connections.find(id);
+    if (it == T().connections.end()) return false;
+    const bool answer = f.type == FrameType::CallReply || f.type == FrameType::SendReply;
+    it->second->output.push_back(Outgoing{answer ? 0 : f.seq, Encode(f)});
+    if (!Flush(id)) return false;
+    if (Backlog(id) > 0) {
+        // The process may end before it serves traffic again.
+        static const int atExit = std::atexit(Drain);
+        static_cast<void>(atExit);
+    }
+    return true;
+}
+
+// Takes back a frame of ours that is still unsent; one that is partly out has to follow whole.
+void Withdraw(int id, UInt64 seq)
+{
+    auto it = T().connections.find(id);
+    if (it == T().connections.end()) return;
+    Connection& c = *it->second;
+    for (auto o = c.output.begin(); o != c.output.end(); ++o) {
+        if (o->seq != seq) continue;
+        if (o != c.output.begin() || c.written == 0) c.output.erase(o);
+        return;
+    }
 }
 
 void Handle(int id, Frame& f)
@@ -257,7 +325,11 @@
         }
         if (T().connections.count(connection) == 0) return false;
         Int64 left = end - Win::MonotonicMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // Given up: a frame that has not gone out must not arrive after its sender was told it failed.
+            Withdraw(connection, seq);
+            return false;
+        }
         ServeIncoming(static_cast<int>(left < 50 ? left : 50));
     }
 }
@@ -268,6 +340,7 @@
 
 bool TransportActive() { return T().listenFd >= 0 || !T().connections.empty(); }
 
+// Also sends on what waits for peers that can take more; that alone does not count as served.
 bool ServeIncoming(int timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -277,7 +350,8 @@
         ids.push_back(0);
     }
     for (auto& [id, c] : T().connections) {
-        fds.push_back(pollfd{c->fd, POLLIN, 0});
+        const short events = static_cast<short>(c->output.empty() ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back(pollfd{c->fd, events, 0});
         ids.push_back(id);
     }
     if (fds.empty()) return false;
@@ -286,10 +360,13 @@
     bool any = false;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        if (ids[i] == 0)
+        if (ids[i] == 0) {
             Accept();
-        else
-            any = ReadFrom(ids[i]) || any;
+            continue;
+        }
+        // Reading comes first: what a closing peer sent before its end still counts.
+        if ((fds[i].revents & ~POLLOUT) != 0) any = ReadFrom(ids[i]) || any;
+        if ((fds[i].revents & POLLOUT) != 0) Flush(ids[i]);
     }
     return any;
 }
@@ -325,7 +402,10 @@
 bool RemotePost(int connection, UInt64 window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Frame f = NewFrame(FrameType::Post, message, window, wParam, static_cast<UInt64>(lParam));
-    return Write(Target(connection), f);
+    const int target = Target(connection);
+    // A post does not wait: a full backlog refuses it, unless the socket takes some of that now.
+    if (!Flush(target) || Backlog(target) >= kMaxBacklog) return false;
+    return Write(target, f);
 }
 
 bool RemoteCall(Op op, UInt64 a, UInt64 b, const std::string& text, UInt64& result)
@@ -405,6 +485,7 @@
 
 void StopWindowServer()
 {
+    Drain();  // peers that still read get what was written to them
     std::vector<int> ids;
     for (auto& [id, c] : T().connections) ids.push_back(id);
     for (int id : ids) Close(id);
